The hyperlink dialog's tests check that an existing link is displayed, but not that it survives being opened for editing. No case sets a link and reads it back untouched, and none sets one and then picks a different target. Some display cases are also weak: the known page is already selected before its link is set, and the OK button is ignored for files because the path depends on the machine. Please cover reading back and changing a link for web, page, file and attachment targets, with both activation areas, and make the display cases conclusive for pages and files.

The dialog has two directions: `setHyperlink` puts a link into it and `getHyperlink` takes one out. The present tests treat them separately. `targets()` fills the fields of the dialog by hand and reads the link, while `showsLink()` sets a link and looks at the fields. A user who edits a link goes through both in one dialog, and that sequence is what I want to pin down.

State that survives from the first step is the likely source of trouble. The dialog keeps a selected page and the path of a copied file as members, and each kind has its own field. A fault that shows up only when a link was loaded first would pass both tests, since each of them uses one direction.

The display test has a weakness of its own. `showsLink()` makes `topLevelItem(1)` of `trePage` current and then sets the link. In the unknown-page case this is sensible, because the expected text " 2:  P3" proves that the earlier selection stays. But the tree already stands on the second live page whenever a link to that page arrives, so its text alone cannot show that the link moved the selection.

The cure is a link to the other page. With `page://ID0`, the tree starts on the second page and has to end on " 1:  P1". If `setHyperlink` ignored the tree, the shown text would still be " 2:  P3" and the comparison would fail. I keep the preselection, because the unknown-page case needs it, and extend its comment to give both reasons.

The file cases have a different problem. They use `/etc/hostname`, and since that file may or may not exist, the test skips the OK comparison when `kind` is 3. The `ok` column says false for both file rows, yet that value is never compared with anything. A table value that looks like an expectation but is ignored is misleading as well as weak.

I prefer a file that the test makes itself. `writeSource` creates `notes.txt` in `m_files`, so the link `file://FILES/notes.txt` has a known state: the field shows the path without the scheme and OK is enabled. The bare path, which is the form read from a document, gives the same result. A third row names `none.txt`, which must be shown although OK stays disabled. The exception for kind 3 can then go, and the comparison applies to each row.

For editing, I use one data-driven test with two steps in the same dialog. First it sets a link and, without touching anything, expects OK to be enabled and `getHyperlink` to return the same kind, target and area. Then it chooses another target and reads again. Two separate tests would repeat the setup, and the second would lose the assurance that the link had really been loaded before it was changed.

Take a link of kind 2 with the target `page://ID1` and area 0. After the first step the test expects exactly those values back. It then chooses row 1 of the kind list with input "0" and the other area, and expects kind 2, the target `page://ID0` and area 1. At present `targets()` can reach `page://ID0` only from the row that the tree of a new dialog starts on, so this case also covers moving back to the first page.

Another useful case starts with `file://FILES/notes.txt` and replaces the path with `FILES/none.txt`. OK is enabled for the loaded link and must be disabled afterwards, and the target must be empty while the kind remains 3. If the dialog went on offering the old file, both the target comparison and the OK comparison would catch it. This matches the rule in `targets()` that OK is enabled exactly when there is a target.

The rows change within each kind once and to a different kind once. They begin with both values of the activation area, and the second step always selects the opposite radio button. That covers area 0 as input to `setHyperlink`, where `showsLink()` always passes 1. The shared type documents 0 as only the link flag being active and 1 as the whole object, so returning the area unchanged is what the record calls for.

I leave the unknown page out of the read-back step. What `getHyperlink` should return for it is not settled by the display case, which only says that the earlier selection stays and OK is disabled. Guessing an expectation there would turn an assumption into a requirement.

The new test has to choose targets in the same way as `targets()`, including the hand-sent `clicked()` signal of the attachment table, which is easy to forget in a second copy. I therefore move that sequence into a shared helper, `choose()`. It takes pages and attachments by row. `targets()` has already worked out `attachmentRow` for an attachment given by name, so it passes that number, and a negative one still leaves the table alone.

The marks in the tables need the same treatment. `targets()` replaces FILES, ATT/ and the page ids, whereas `showsLink()` replaces only ID1 and ATT/, so a row with ID0 or FILES would not work there. A single `filled()` handles all four. It puts the temporary folder's path in last, so that the random part of that folder's name cannot be mistaken for another mark.

Order matters for the attachment rows, since row 1 means `alpha.txt` only while the folder holds its two original files. The copy tests leave more files there, so the new test is declared right after `showsLink()` and ahead of them. Both tests write `notes.txt` themselves, which lets either of them run alone. Nothing in the dialog needs to change; all of these expectations should hold for it as it stands.

@@ -89,6 +89,9 @@
     void okRule();
     void showsLink_data();
     void showsLink();
+    // Chooses attachments by row, so these stay ahead of the copy tests as well.
+    void changesLink_data();
+    void changesLink();
     void copyToAttachment();
     void copyUnderAPlainName();
     void failedCopyLinksNothing_data();
@@ -101,6 +104,10 @@
     // Ends with a slash, so a file name can be added as it is. The folder is asked of the facade
     // on each call.
     QString attachments() const { return m_facade->getDocPath() + "/attachments/"; }
+    // Puts the real paths and ids in place of the marks FILES, ATT/, ID0 and ID1 of the tables.
+    QString filled(QString text) const;
+    // Selects the kind at that row of the list and gives it the input.
+    void choose(int row, const QString &input) const;
 
     // Declared first and so destroyed last: the facade comes from this library, and the dialog
     // that uses the facade goes before it.
@@ -131,6 +138,37 @@
 }
 
 } // namespace
+
+QString TestHyperLinkWidget::filled(QString text) const
+{
+    for (int i = 0; i < m_liveIds.size(); ++i)
+        text.replace("ID" + QString::number(i), QString::number(m_liveIds.at(i)));
+    // The temporary folder comes last, so the random part of its name is not taken for a mark.
+    return text.replace("ATT/", attachments()).replace("FILES", m_files.path());
+}
+
+// The input is an address or a path; pages and attachments are given by their row.
+void TestHyperLinkWidget::choose(int row, const QString &input) const
+{
+    // Rows 0 to 3 stand for the kinds 1 to 4 in the link.
+    child<QListWidget>("listWidget")->setCurrentRow(row);
+    if (row == 0)
+        child<QLineEdit>("ledAddress")->setText(input);
+    if (row == 1) {
+        auto *tree = child<QTreeWidget>("trePage");
+        tree->setCurrentItem(tree->topLevelItem(input.toInt()));
+    }
+    if (row == 2)
+        child<QLineEdit>("ledFilePath")->setText(input);
+    // A number below zero leaves the table as it is.
+    if (row == 3 && input.toInt() >= 0) {
+        auto *table = child<QTableView>("tableAttach");
+        table->setCurrentIndex(table->model()->index(input.toInt(), 0));
+        // Setting the current index by code does not emit clicked(), so the signal is sent by hand
+        // as a press would.
+        emit table->clicked(table->currentIndex());
+    }
+}
 
 // Three pages, the second deleted; two attachments in the document's folder.
 void TestHyperLinkWidget::initTestCase()
@@ -339,10 +377,8 @@
         desktop.write("[Desktop Entry]\nType=Application\nExec=xterm\n");
     }
     // From here on, input and target hold real paths and ids in place of the table's marks.
-    input.replace("FILES", files);
-    target.replace("FILES", files).replace("ATT/", attachments());
-    for (int i = 0; i < m_liveIds.size(); ++i)
-        target.replace("ID" + QString::number(i), QString::number(m_liveIds.at(i)));
+    input = filled(input);
+    target = filled(target);
 
     bool number = false;
     // "1" and "-1" are rows. A name such as "run.sh" is no number, and then the file has to be
@@ -383,22 +419,8 @@
         // The file is listed like any other attachment; it is the link to it that is refused.
         QVERIFY(attachmentRow >= 0);
     }
-    auto *list = child<QListWidget>("listWidget");
-    // Rows 0 to 3 stand for the kinds 1 to 4 in the link.
-    list->setCurrentRow(row);
-    if (row == 0)
-        child<QLineEdit>("ledAddress")->setText(input);
-    if (row == 1)
-        child<QTreeWidget>("trePage")->setCurrentItem(child<QTreeWidget>("trePage")->topLevelItem(input.toInt()));
-    if (row == 2)
-        child<QLineEdit>("ledFilePath")->setText(input);
-    if (row == 3 && attachmentRow >= 0) {
-        auto *table = child<QTableView>("tableAttach");
-        table->setCurrentIndex(table->model()->index(attachmentRow, 0));
-        // Setting the current index by code does not emit clicked(), so the signal is sent by hand
-        // as a press would.
-        emit table->clicked(table->currentIndex());
-    }
+    // An attachment given by name is chosen by the row it was found in.
+    choose(row, row == 3 ? QString::number(attachmentRow) : input);
     child<QRadioButton>(object ? "rabObject" : "radIcon")->setChecked(true);
     // OK is open exactly for the rows with a target, so the empty ones cannot be accepted.
     QCOMPARE(child<QPushButton>("btnOk")->isEnabled(), !target.isEmpty());
@@ -473,8 +495,12 @@
     // No page has this id. The tree keeps its selection, yet OK stays shut, so the page shown is
     // not taken for the target.
     QTest::newRow("unknown page") << 2 << "page://99999" << false << " 2:  P3"; // the earlier selection stays
-    QTest::newRow("file") << 3 << "file:///etc/hostname" << false << "/etc/hostname";
-    QTest::newRow("file as read from a document") << 3 << "/etc/hostname" << false << "/etc/hostname";
+    // The tree stands on the second page before the link is set, so here it has to move.
+    QTest::newRow("first page") << 2 << "page://ID0" << true << " 1:  P1";
+    QTest::newRow("file") << 3 << "file://FILES/notes.txt" << true << "FILES/notes.txt";
+    QTest::newRow("file as read from a document") << 3 << "FILES/notes.txt" << true << "FILES/notes.txt";
+    // The path is shown all the same, so the user sees what the link named.
+    QTest::newRow("missing file") << 3 << "file://FILES/none.txt" << false << "FILES/none.txt";
     QTest::newRow("attachment") << 4 << "attachment://ATT/Zulu.txt" << true << "Zulu.txt";
 }
 
@@ -485,12 +511,15 @@
     QFETCH(bool, ok);
     QFETCH(QString, field);
 
-    target.replace("ID1", QString::number(m_liveIds.at(1))).replace("ATT/", attachments());
+    QVERIFY(writeSource(m_files.path() + "/notes.txt", "notes"));
+    target = filled(target);
+    field = filled(field);
     tagHyperlink link;
     link.nKind = kind;
     link.strTarget = target;
     link.nArea = 1;
-    // A page other than the first is chosen first, so an unknown page visibly keeps it.
+    // A page other than the first is chosen first, so an unknown page visibly keeps it and a link
+    // to the first page visibly leaves it.
     child<QTreeWidget>("trePage")->setCurrentItem(child<QTreeWidget>("trePage")->topLevelItem(1));
     QVERIFY(m_dialog->setHyperlink(&link));
     // The kinds count from 1 and the rows from 0, so a web link selects row 0.
@@ -508,10 +537,70 @@
     else
         shown = child<QTableView>("tableAttach")->currentIndex().data().toString();
     QCOMPARE(shown, field);
-    // Whether /etc/hostname exists differs between machines, so the state of OK is not checked for
-    // files.
-    if (kind != 3)
-        QCOMPARE(child<QPushButton>("btnOk")->isEnabled(), ok);
+    QCOMPARE(child<QPushButton>("btnOk")->isEnabled(), ok);
+}
+
+// Each kind is changed once within itself and once to another kind. The input is read as in
+// targets_data(); attachment row 1 is alpha.txt.
+void TestHyperLinkWidget::changesLink_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<int>("row"); // what is chosen afterwards
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("web, other address") << 1 << "http://a.org" << false << 0 << "b.org" << "http://b.org";
+    QTest::newRow("web to page") << 1 << "http://a.org" << true << 1 << "1" << "page://ID1";
+    QTest::newRow("page, other page") << 2 << "page://ID1" << false << 1 << "0" << "page://ID0";
+    QTest::newRow("page to file") << 2 << "page://ID1" << true << 2 << "FILES/notes.txt" << "file://FILES/notes.txt";
+    // The file of the first link must not stay behind as the target.
+    QTest::newRow("file, missing file") << 3 << "file://FILES/notes.txt" << false << 2 << "FILES/none.txt" << "";
+    QTest::newRow("file to attachment")
+        << 3 << "file://FILES/notes.txt" << true << 3 << "1" << "attachment://ATT/alpha.txt";
+    QTest::newRow("attachment, other attachment")
+        << 4 << "attachment://ATT/Zulu.txt" << false << 3 << "1" << "attachment://ATT/alpha.txt";
+    QTest::newRow("attachment to web")
+        << 4 << "attachment://ATT/Zulu.txt" << true << 0 << "https://site" << "https://site";
+}
+
+// A link opened for editing comes back as it was while nothing is touched, and then gives way
+// to the new choice.
+void TestHyperLinkWidget::changesLink()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(bool, object);
+    QFETCH(int, row);
+    QFETCH(QString, input);
+    QFETCH(QString, changed);
+
+    QVERIFY(writeSource(m_files.path() + "/notes.txt", "notes"));
+    target = filled(target);
+    changed = filled(changed);
+    tagHyperlink given;
+    given.nKind = kind;
+    given.strTarget = target;
+    given.nArea = object ? 1 : 0;
+    QVERIFY(m_dialog->setHyperlink(&given));
+
+    QVERIFY(child<QPushButton>("btnOk")->isEnabled());
+    tagHyperlink kept;
+    QVERIFY(m_dialog->getHyperlink(&kept));
+    QCOMPARE(kept.nKind, kind);
+    QCOMPARE(kept.strTarget, target);
+    QCOMPARE(kept.nArea, object ? 1 : 0);
+
+    choose(row, filled(input));
+    // The other area than the one the link came with.
+    child<QRadioButton>(object ? "radIcon" : "rabObject")->setChecked(true);
+    QCOMPARE(child<QPushButton>("btnOk")->isEnabled(), !changed.isEmpty());
+    tagHyperlink link;
+    QVERIFY(m_dialog->getHyperlink(&link));
+    QCOMPARE(link.nKind, row + 1);
+    QCOMPARE(link.strTarget, changed);
+    QCOMPARE(link.nArea, object ? 0 : 1);
 }
 
 void TestHyperLinkWidget::copyToAttachment()
